The state cache tests look at a single pixel of each rectangle they draw. A rectangle is two triangles, so a draw that picks up a stale or foreign vertex in the other triangle still passes, although that is the fault these tests exist to catch. Please make the picture checks cover the drawn areas instead, leaving out only the border pixels, with the tolerances as they are now. Also cover indexed and non-indexed draws, from memory and from a vertex buffer, taking turns in one scene, because each kind must read its own vertices after the others.

These tests are about the device remembering GL state and streaming vertices into a shared store. The faults they look for are specific: the wrong texture behind a reused name, a uniform one program missed, or a draw that reads bytes belonging to another draw. Each of them shows up in the picture, so the tests are only as good as the way they look at it.

At the moment every picture check reads one pixel. The texture test reads (10, 30) and (50, 30), the uniform test reads x = 8, 24, 40 and 56 at y = 30, and the test where the store goes round reads `8 * column + 4` at y = 30. A column there is two triangles that share the diagonal from its top right corner to its bottom left corner, and one pixel lies in only one of them. The corner that belongs solely to the other triangle has no influence on the result.

A concrete case makes this clear. Take frame 1, column 1 of the test where the store goes round. The column runs from x = 8 to x = 16, and the check reads pixel (12, 30). With the pixel centre at (12.5, 30.5), the position relative to the diagonal is 4.5/8 + 30.5/64, about 1.04, so the pixel is just inside the lower right triangle. The top left corner plays no part in it.

Now suppose that corner alone still comes from frame 0. Its position is the same, but its colour is (37, 91, 136) instead of (127, 141, 137). The present check sees the right colour and passes. Near the corner, though, pixel (9, 1) takes about 79 percent of its colour from the stale vertex, which puts red near 56 rather than 127. With a tolerance of 1 that is an obvious failure, provided somebody reads that pixel.

So I want a check that reads an area. `ReadBackBuffer` takes a `RasterRect` and fills packed ARGB words, top row first, which is exactly what is needed in one call per area. Calling `Pixel` in a loop would probably mean one read from GL per pixel, and an area has hundreds of them. Picking one extra pixel in the other triangle would be cheaper still, but it would depend on which diagonal each helper uses, and it would still miss damage near the corners.

The fixture is the right home for this, since all the tests need it. `AreaNear` takes the left and right edges, the expected colour and a tolerance, and covers the full height because these tests draw rectangles from y = 0 to y = 64. It returns an `AssertionResult`, as `ColorNear` does, so the call sites keep their `EXPECT_TRUE(...) << ...` form. On a mismatch it names the pixel and passes on the message from `ColorNear`.

I leave out the outermost ring of pixels. A pixel on the border between two rectangles depends on the rasterization rule for edges, which is not the subject here, and the tests should not start pinning it down by accident. For an 8 pixel wide column this leaves 6 by 62 pixels, and for column 0 that means x from 1 to 6. Both triangles and the neighbourhood of all four corners remain inside.

No existing check gets weaker. Every pixel read today lies inside the corresponding area: 10 is between 1 and 30, 50 is between 33 and 62, and each `8 * column + 4` is well inside its column. The default tolerance of 2 matches the default of `ColorNear`, and the round-trip test keeps its explicit 1. The rectangles are of uniform colour, so reading more pixels asks nothing new of a correct device.

The second gap is in which draw calls follow one another. The round-trip test uses `DrawIndexed` for its streamed columns and `DrawBufferIndexed` for the last one. `Draw` and `DrawBuffer` are separate entry points of the device interface, and a streaming device has to work out a first vertex for them differently from a base for indices. If something remembered from an indexed draw leaks into a non-indexed one, a sequence of indexed draws does not show it. `DrawScreenRect` probably goes through one of the memory calls, but a test should not have to rely on which.

For that I want one scene of eight columns in which the four calls take turns twice. All calls refer to the same layout of 32 vertices, four per column. Memory and the vertex buffer hold identical positions but different colours, so a draw that reads from the wrong source gives itself away, and a draw that starts at the wrong vertex puts its rectangle in another column and leaves its own without the expected colour.

Column 5 serves as an example. It is drawn with `DrawIndexed` from memory, with indices 20, 21, 22, 21, 23, 22, and must show (185, 199, 168). If the device read the vertex buffer instead, the column would show (19, 249, 169). Column 6 then goes through `DrawBuffer` with start 24 and must show the buffer's colour, which checks that the start vertex counts from the buffer and not from the place where the last streamed draw ended.

One detail needs care in the indexed buffer draw. I pass start 0 and the whole vertex count, and put the column's offset into the indices. A non-zero start would raise the question of whether indices are relative to it, and this test is not the place to settle that. The non-indexed draws use triangle strips, because four corners in the order top left, top right, bottom left, bottom right form the same rectangle with the same winding as the indexed list.

The corner and colour functions that the round-trip test keeps as lambdas are exactly what the new scene needs. I move them to the fixture as `Corners` and `ColumnColor` with the same arithmetic, so the pictures of the existing test do not change. The first argument of `ColumnColor` becomes a round rather than a frame, because the new scene uses it to tell memory from buffer. Copying the lambdas would leave two versions that could drift apart.

What the tests should pin down, then, is that each area shows its own colour over its whole interior, and that this holds for each of the four draw calls after the others. The remaining risk is in the support code: `ReadBackBuffer` has to honour a rectangle wider than one pixel, which its declaration promises. If it reports a failure, `AreaNear` fails with its own text instead of comparing a buffer of zeros. The comment at the top of the file should also say that areas are read, so that a later test does not go back to single pixels.

@@ -1,6 +1,7 @@
 // The device skips GL calls for state GL already holds: what it remembers must follow GL where a
 // texture's name is reused, where programs take uniforms in turns, and where draws stream their
-// vertices one after another into the same store.
+// vertices one after another into the same store. The pictures are checked over whole areas, not
+// at single pixels: a stale vertex may spoil only one of a rectangle's two triangles.
 #include "GlTestSupport.h"
 
 using namespace gltest;
@@ -12,6 +13,39 @@
 
 class GlStateCacheTest : public GlDeviceTest {
 protected:
+    // Every pixel of the full-height area from `left` to `right` shows the colour. The outermost
+    // ring of pixels is left out: which rectangle owns an edge is not the matter here.
+    ::testing::AssertionResult AreaNear(uint32_t left, uint32_t right, uint32_t expected,
+                                        int tolerance = 2) {
+        const RasterRect inner = {int32_t(left) + 1, 1, int32_t(right) - 1, int32_t(kHeight) - 1};
+        const uint32_t width = right - left - 2, height = kHeight - 2;
+        std::vector<uint32_t> pixels(width * height);
+        if (device->ReadBackBuffer(inner, pixels.data()) != kRasterOk)
+            return ::testing::AssertionFailure() << "the area could not be read";
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                const ::testing::AssertionResult result =
+                    ColorNear(pixels[y * width + x], expected, tolerance);
+                if (!result)
+                    return ::testing::AssertionFailure() << "pixel (" << left + 1 + x << ", "
+                                                         << y + 1 << "): " << result.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The target in eight columns, 8 pixels wide each: a colour for each column and round, and
+    // a column's corners (top left, top right, bottom left, bottom right).
+    static uint32_t ColumnColor(uint32_t round, uint32_t column) {
+        return Argb(0xFF, (column * 37 + round * 90) & 0xFF, (column * 91 + round * 50) & 0xFF,
+                    0x80 + column * 8 + round);
+    }
+    static void Corners(ScreenVertex* v, uint32_t column, uint32_t color) {
+        const float left = 8.0f * static_cast<float>(column), right = left + 8.0f;
+        const float xy[4][2] = {{left, 0}, {right, 0}, {left, 64}, {right, 64}};
+        for (int k = 0; k < 4; ++k) v[k] = {xy[k][0], xy[k][1], 0.5f, 1, color, 0, 0, 0};
+    }
+
     void FirstStage(uint32_t op, uint32_t arg1, uint32_t arg2) {
         Stage(0, RasterStageState::ColorOp, op);
         Stage(0, RasterStageState::ColorArg1, arg1);
@@ -33,12 +67,12 @@
     const RasterSurfaceId second = SolidTexture(blue);
     device->SetTexture(0, second);
     DrawScreenRect(32, 0, 64, 64, 0xFFFFFFFFu);
-    EXPECT_TRUE(ColorNear(Pixel(10, 30), red));
-    EXPECT_TRUE(ColorNear(Pixel(50, 30), blue));
+    EXPECT_TRUE(AreaNear(0, 32, red));
+    EXPECT_TRUE(AreaNear(32, 64, blue));
     // Set again, the same texture is still the one drawn.
     device->SetTexture(0, second);
     DrawScreenRect(0, 0, 32, 64, 0xFFFFFFFFu);
-    EXPECT_TRUE(ColorNear(Pixel(10, 30), blue));
+    EXPECT_TRUE(AreaNear(0, 32, blue));
 }
 
 TEST_F(GlStateCacheTest, EachProgramGetsAUniformChangedWhileAnotherWasInUse) {
@@ -56,9 +90,10 @@
     State(RasterState::ShadeMode, 1);
     DrawScreenRect(48, 0, 64, 64, 0xFFFFFFFFu);
     const struct {
-        uint32_t x, expected;
-    } cases[] = {{8, first}, {24, first}, {40, second}, {56, second}};
-    for (const auto& c : cases) EXPECT_TRUE(ColorNear(Pixel(c.x, 30), c.expected)) << c.x;
+        uint32_t left, expected;
+    } cases[] = {{0, first}, {16, first}, {32, second}, {48, second}};
+    for (const auto& c : cases)
+        EXPECT_TRUE(AreaNear(c.left, c.left + 16, c.expected)) << c.left;
 }
 
 TEST_F(GlStateCacheTest, StreamedDrawsOfTwoLayoutsEachReadTheirOwnVertices) {
@@ -86,7 +121,60 @@
         ASSERT_EQ(device->DrawIndexed(RasterPrimitive::TriangleList, kColorFvf, v, 4, indices, 6),
                   kRasterOk);
     }
-    for (uint32_t i = 0; i < 4; ++i) EXPECT_TRUE(ColorNear(Pixel(16 * i + 8, 30), colors[i])) << i;
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(AreaNear(16 * i, 16 * i + 16, colors[i])) << i;
+}
+
+TEST_F(GlStateCacheTest, EachKindOfDrawReadsItsOwnVerticesAfterTheOthers) {
+    FirstStage(kSelectArg1, kDiffuse, kTexture);
+    // The four draw calls take turns, twice over. Memory and the vertex buffer hold the same
+    // columns in different colours: a draw that reads the wrong one, or starts at the wrong
+    // vertex, leaves its column without the colour expected there.
+    constexpr uint32_t kColumns = 8, kVertices = 4 * kColumns;
+    std::vector<ScreenVertex> vertices(kVertices);
+    const RasterBufferId buffer = device->CreateVertexBuffer(kScreenFvf, kVertices, 1, 0);
+    ASSERT_NE(buffer, 0u);
+    void* data = nullptr;
+    ASSERT_EQ(device->LockVertexBuffer(buffer, 0, &data, nullptr), kRasterOk);
+    for (uint32_t column = 0; column < kColumns; ++column) {
+        Corners(&vertices[4 * column], column, ColumnColor(0, column));
+        Corners(static_cast<ScreenVertex*>(data) + 4 * column, column, ColumnColor(1, column));
+    }
+    ASSERT_EQ(device->UnlockVertexBuffer(buffer), kRasterOk);
+    ASSERT_EQ(device->BeginScene(), kRasterOk);
+    for (uint32_t column = 0; column < kColumns; ++column) {
+        const uint16_t first = uint16_t(4 * column);
+        const uint16_t indices[6] = {first,
+                                     uint16_t(first + 1),
+                                     uint16_t(first + 2),
+                                     uint16_t(first + 1),
+                                     uint16_t(first + 3),
+                                     uint16_t(first + 2)};
+        RasterResult result = kRasterFail;
+        switch (column % 4) {
+        case 0:
+            result = device->Draw(RasterPrimitive::TriangleStrip, kScreenFvf, &vertices[first], 4);
+            break;
+        case 1:
+            result = device->DrawIndexed(RasterPrimitive::TriangleList, kScreenFvf,
+                                         vertices.data(), kVertices, indices, 6);
+            break;
+        case 2:
+            result = device->DrawBuffer(RasterPrimitive::TriangleStrip, buffer, first, 4);
+            break;
+        default:
+            result = device->DrawBufferIndexed(RasterPrimitive::TriangleList, buffer, 0, kVertices,
+                                               indices, 6);
+            break;
+        }
+        ASSERT_EQ(result, kRasterOk) << column;
+    }
+    ASSERT_EQ(device->EndScene(), kRasterOk);
+    for (uint32_t column = 0; column < kColumns; ++column) {
+        const uint32_t source = column % 4 < 2 ? 0 : 1; // memory, then the buffer
+        EXPECT_TRUE(AreaNear(8 * column, 8 * column + 8, ColumnColor(source, column))) << column;
+    }
+    device->ReleaseVertexBuffer(buffer);
 }
 
 TEST_F(GlStateCacheTest, DrawsReadTheirOwnVerticesAndIndicesWhileTheStoreGoesRound) {
@@ -108,19 +196,10 @@
     // The last column comes from a vertex buffer, its indices streamed.
     const RasterBufferId buffer = device->CreateVertexBuffer(kScreenFvf, 4, 1, 0);
     ASSERT_NE(buffer, 0u);
-    auto colorOf = [](uint32_t frame, uint32_t column) {
-        return Argb(0xFF, (column * 37 + frame * 90) & 0xFF, (column * 91 + frame * 50) & 0xFF,
-                    0x80 + column * 8 + frame);
-    };
-    auto corners = [](ScreenVertex* v, uint32_t column, uint32_t color) {
-        const float left = 8.0f * static_cast<float>(column), right = left + 8.0f;
-        const float xy[4][2] = {{left, 0}, {right, 0}, {left, 64}, {right, 64}};
-        for (int k = 0; k < 4; ++k) v[k] = {xy[k][0], xy[k][1], 0.5f, 1, color, 0, 0, 0};
-    };
     for (uint32_t frame = 0; frame < 4; ++frame) {
         ASSERT_EQ(device->BeginScene(), kRasterOk);
         for (uint32_t column = 0; column + 1 < kColumns; ++column) {
-            corners(&vertices[last], column, colorOf(frame, column));
+            Corners(&vertices[last], column, ColumnColor(frame, column));
             ASSERT_EQ(device->DrawIndexed(RasterPrimitive::TriangleList, kScreenFvf,
                                           vertices.data(), kVertices, indices, 6),
                       kRasterOk)
@@ -134,14 +213,14 @@
         }
         void* data = nullptr;
         ASSERT_EQ(device->LockVertexBuffer(buffer, 0, &data, nullptr), kRasterOk);
-        corners(static_cast<ScreenVertex*>(data), kColumns - 1, colorOf(frame, kColumns - 1));
+        Corners(static_cast<ScreenVertex*>(data), kColumns - 1, ColumnColor(frame, kColumns - 1));
         ASSERT_EQ(device->UnlockVertexBuffer(buffer), kRasterOk);
         const uint16_t quad[6] = {0, 1, 2, 1, 3, 2};
         ASSERT_EQ(device->DrawBufferIndexed(RasterPrimitive::TriangleList, buffer, 0, 4, quad, 6),
                   kRasterOk);
         ASSERT_EQ(device->EndScene(), kRasterOk);
         for (uint32_t column = 0; column < kColumns; ++column)
-            EXPECT_TRUE(ColorNear(Pixel(8 * column + 4, 30), colorOf(frame, column), 1))
+            EXPECT_TRUE(AreaNear(8 * column, 8 * column + 8, ColumnColor(frame, column), 1))
                 << "frame " << frame << " column " << column;
     }
     device->ReleaseVertexBuffer(buffer);
